ApplyRegion spells out pixel-level mask construction in the middle of choosing the shape, combining it with the region and recording the result. The sizing for the softness margin is written twice, once for the rectangle and ellipse and once for the lasso and polygon. A mask's rectangle on the canvas is also written out by hand in the press, move and arrow-key handlers. This makes the function hard to follow, and a change to one copy is easily missed in the other. Separate the mask construction for the drawn shapes, the feathering and the cropping from that flow, and state the shared geometry once. Masks, history entries, labels and repainted areas must stay as they are.

ApplyRegion does two kinds of work at once. It decides things that concern the document, such as which shape is in force, how it combines with the current region and what is recorded. In between, it fills channels byte by byte, feeds a rasterizer and shuffles offsets between temporary masks. The second kind takes up most of the lines in the shape cases, so the decisions are hard to find among them.

The clearest sign of trouble is the sizing code. The Rectangle and Circular case computes a width and height in 64 bits, adds twice the softness, refuses sizes above 0x7FFFFFFF, creates the channel, and sets x, y and empty. The Lasso and Polygon case does the same from its own bounding box. The only real difference is that the rectangle uses Create while the others use CreateFilled with 0. If someone changes how the margin works in one case, nothing reminds them of the other.

A smaller repetition is the rectangle a mask covers, which is x, y, x plus width, y plus height. It is written by hand when a press stores m_invalid, twice when an outline drag repaints, twice in ArrowStep and once more for extent in ApplyRegion. Each copy is correct today, but each has four terms to check. A small function returning that cRect lets the handlers say what they repaint.

I keep everything as free functions in unnamed namespaces. The obvious alternative is private member functions of cRegionTool, but that needs new declarations in the class, and the work does not call for it. The rectangle and ellipse need a band and a softness, and the outline needs a list of points and a softness. None of them reads the document or the tool's state, so passing the inputs explicitly is also more honest about what they depend on.

MakeShapeMask becomes the one place for the margin, the size limit and the offset. It takes the shape's box and a flag that says whether the channel must start at 0. The flag matters because the rectangle writes all bytes of its rows itself, so clearing first would touch the memory twice. The ellipse and the outline are drawn onto zeros and must have them. When it returns false, the builder returns too, and fresh is treated as empty later, exactly as a break does now.

Take a band of {10, 10, 110, 50} with softness 5. The present code makes a mask of 110 by 50 at offset (5, 5), where rows 5 to 44 hold 5 zeros, 100 bytes of 255 and 5 zeros, and the other rows are all 0. In the new code MakeShapeMask arrives at the same 110 by 50 and (5, 5), and BuildRectangleMask writes the same rows with the same four memset calls. The only difference is where the arithmetic stands.

For an outline, take the points (10, 10), (30, 10) and (30, 20) with softness 2. The box runs from 10 to 31 and from 10 to 21, because right and bottom lie one past the furthest point. That gives 21 by 11, and with the margin 25 by 15 at (8, 8). A canvas x of 12 then goes to the rasterizer as 4 times 64, which is 256. Both versions produce these numbers, and both close the outline by a last LineTo to the first point.

The test for a band without area stays in the switch rather than moving into a builder. It is a decision about the gesture: a click without a drag leaves fresh without data, and in Select mode that clears the region. Someone reading ApplyRegion should still meet that rule there. The empty point list is different, since the outline builder reads its first point, so the check belongs beside that read.

The rectangle's parallel fill deserves some care when it moves. Its lambda captures with [=], and base and stride are read into locals so that the mask itself is not captured. In the new function the mask arrives as a reference, and naming it inside the lambda would still capture the object by value. The locals therefore stay, and so does the comment that explains them.

After the switch, the overlap test and the blur become OverlapsCanvas and FeatherMask. The test keeps its 64-bit sums and its strict comparisons. A mask at x -20 that is 20 wide ends at 0 and is dropped, while one at -19 with the same width still has a column on the canvas and is kept. FeatherMask keeps the fallback as well: if the second mask cannot be created, it returns and the shape keeps its hard edge.

There is also a shared step between the wand and the final cropping. Both take a rectangle out of one mask into another, set the new offset and clear the empty flag. CopyMaskRect does this with the source's corner as an argument. The wand passes {0, 0}, because its present code uses ink.left and ink.top without adding the flood channel's own offset, and I do not want to start relying on that offset. The crop passes the mask's x and y, as it adds them now.

The order inside ApplyRegion has to hold. extent is computed before the cropping, so the repaint still covers the area in which the shape was built. The crop still applies only to the Auto, ColorRange and AlphaRange shapes, and CropMaskToInk still does nothing when the ink is empty or already fills the mask. In the wand case, the loop that sets the kept channel back to 0 still runs after the copy whether or not the copy succeeds, because the result of CopyMaskRect is not tested there.

I leave the wand's flood itself and the two range shapes inline. They depend on the edited picture, its rendering and the kept flood channel, so pulling them out would mean long parameter lists for little gain. ApplyRegion and ApplyShape keep their signatures and meaning, which matters because the option pages call ApplyShape for the colour range, a program command calls it for the alpha range, and a benchmark calls ApplyRegion directly.

Since nothing observable should move, tests should pin results rather than the new helpers. Useful cases are the offset, size and bytes of a rectangle with softness 0 and 5, the offset and size of the three-point outline above, and a shape wholly beside the canvas that leaves no region in Select mode. A wand flood repeated from the same spot should give the same small mask twice, which shows that the kept channel is cleared. An arrow step should shift the offset by exactly the step.

@@ -39,6 +39,12 @@
 cRect Normalised(const cRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// Where a mask's whole channel lies on the canvas: a mask of 30 by 40 at (10, 20) gives
+// {10, 20, 40, 60}.
+cRect MaskExtent(const Painter::cRegionMask& mask) {
+  return {mask.x, mask.y, mask.x + mask.width, mask.y + mask.height};
 }
 
 // Without a language table this gives an empty string rather than null, so FormatLabel can still
@@ -417,7 +423,7 @@
     }
   }
   // 4. The drag.
-  m_invalid = {region.x, region.y, region.x + region.width, region.y + region.height};
+  m_invalid = MaskExtent(region);
   // Shift at the press chooses Add and constrains the band as well; letting it go during the drag
   // lifts just the constraint. Centring starts off and is set by an Alt key message during the
   // drag.
@@ -532,13 +538,13 @@
       }
     }
     Painter::cRegionMask& region = m_doc->GetRegion();
-    cRect old{region.x, region.y, region.x + region.width, region.y + region.height};
+    const cRect old = MaskExtent(region);
     // The live region moves at once so that its outline follows the pointer. Nothing enters the
     // history before the release.
     region.x = m_outlineStart.x + dx;
     region.y = m_outlineStart.y + dy;
     InvalidateCanvas(old, 2);
-    InvalidateCanvas({region.x, region.y, region.x + region.width, region.y + region.height}, 2);
+    InvalidateCanvas(MaskExtent(region), 2);
   } else if (!m_points.empty() && m_activeShape == Polygon) {
     // Between a polygon's clicks no drag runs, and m_drag.current is the loose end of the line
     // from the last point to the pointer. The line's old and new places are both repainted.
@@ -656,6 +662,124 @@
   m_activeShape = shape;
   ApplyRegion();
 }
+
+namespace {
+
+// Readies mask for a shape that fills box on the canvas. Softness widens it by s on each side so
+// that the blur has room to fade outwards: a box 100 wide with s 5 gives 110. The sums are made in
+// 64 bits, and a size beyond 32 bits is not built. Without zeroed the bytes are left unset, for a
+// caller that writes them all.
+bool MakeShapeMask(Painter::cRegionMask& mask, const cRect& box, std::int32_t s, bool zeroed) {
+  const std::int64_t w = std::int64_t(box.right) - box.left + 2 * std::int64_t(s);
+  const std::int64_t h = std::int64_t(box.bottom) - box.top + 2 * std::int64_t(s);
+  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+  if (!(zeroed ? mask.CreateFilled(std::int32_t(w), std::int32_t(h), 0)
+               : mask.Create(std::int32_t(w), std::int32_t(h))))
+    return false;
+  mask.x = box.left - s;
+  mask.y = box.top - s;
+  mask.empty = false;
+  return true;
+}
+
+// Each row written once: the margins 0, the band's pixels 255. The band is ordered and has an area.
+void BuildRectangleMask(Painter::cRegionMask& mask, const cRect& band, std::int32_t s) {
+  if (!MakeShapeMask(mask, band, s, false)) return;
+  const std::size_t bw = std::size_t(band.right - band.left), margin = std::size_t(s),
+                    width = std::size_t(mask.width);
+  // For a band 100 by 40 and s 5, the rows 5 to 44 each get 5 zeros, 100 bytes of 255 and 5 zeros
+  // again, and the 5 rows above and below are all 0.
+  const std::int64_t top = s, bottom = std::int64_t(s) + band.bottom - band.top;
+  std::uint8_t* const base = mask.Row(0);
+  const std::ptrdiff_t stride = mask.stride;
+  // The rows do not depend on one another, so they may be written in any order. base and stride
+  // are read beforehand because the [=] capture would copy the whole mask if the lambda used it.
+  Parallel::ForRanges(0, mask.height, 64, [=](std::int64_t a, std::int64_t b) {
+    for (std::int64_t y = a; y < b; ++y) {
+      std::uint8_t* row = base + std::ptrdiff_t(y) * stride;
+      if (y < top || y >= bottom) {
+        std::memset(row, 0, width);
+      } else {
+        std::memset(row, 0, margin);
+        std::memset(row + margin, 255, bw);
+        std::memset(row + margin + bw, 0, width - margin - bw);
+      }
+    }
+  });
+}
+
+// The ellipse inscribed in the band, drawn onto zeros.
+void BuildEllipseMask(Painter::cRegionMask& mask, const cRect& band, std::int32_t s) {
+  if (!MakeShapeMask(mask, band, s, true)) return;
+  cRect inside{s, s, s + band.right - band.left, s + band.bottom - band.top};
+  mask.FillEllipse(inside);
+}
+
+// The area inside a lasso's or polygon's points. Without points the mask stays without data.
+void BuildOutlineMask(Painter::cRegionMask& mask, const std::vector<cPoint>& points, std::int32_t s) {
+  if (points.empty()) return;
+  // Right and bottom lie one past the furthest point: points from x 10 to 30 give a width of 21,
+  // and a single point still has a 1 by 1 box.
+  std::int32_t l = points[0].x, t = points[0].y, r = l + 1, b = t + 1;
+  for (const cPoint& q : points) {
+    l = std::min(l, q.x), t = std::min(t, q.y);
+    r = std::max(r, q.x + 1), b = std::max(b, q.y + 1);
+  }
+  if (!MakeShapeMask(mask, {l, t, r, b}, s, true)) return;
+  Painter::cRasterizer rasterizer;
+  Painter::cChannelFill fill;
+  fill.fillRule = 0;
+  rasterizer.Reset({mask.width, mask.height});
+  rasterizer.fillRule = 0;
+  // Points go to the rasterizer in 64ths of a pixel, counted from the mask's corner: with mask.x
+  // at 10, a canvas x of 12 becomes 128.
+  auto local = [&](cPoint q) { return cPoint{(q.x - mask.x) * 64, (q.y - mask.y) * 64}; };
+  rasterizer.MoveTo(local(points[0]));
+  for (std::size_t i = 1; i < points.size(); ++i) rasterizer.LineTo(local(points[i]));
+  // The point list does not hold the edge back to the first point, so the outline is closed here.
+  rasterizer.LineTo(local(points[0]));
+  rasterizer.Render({0, 0}, static_cast<Painter::cChannel*>(&mask), fill);
+}
+
+// The sums are made in 64 bits, as an offset plus a size may pass 32. Touching is not overlapping:
+// a mask at x -20 and 20 wide ends at 0 and does not count.
+bool OverlapsCanvas(const Painter::cRegionMask& mask, cPoint canvas) {
+  return std::int64_t(mask.x) < canvas.x && std::int64_t(mask.x) + mask.width > 0 &&
+         std::int64_t(mask.y) < canvas.y && std::int64_t(mask.y) + mask.height > 0;
+}
+
+// The blur writes to a second mask of the same size, which then takes over the offset. If that
+// mask cannot be created, the shape keeps its hard edge.
+void FeatherMask(Painter::cRegionMask& mask, std::int32_t s) {
+  Painter::cRegionMask blurred;
+  if (!blurred.Create(mask.width, mask.height)) return;
+  blurred.GaussianBlurFrom({0, 0}, mask, s);
+  blurred.x = mask.x;
+  blurred.y = mask.y;
+  blurred.empty = false;
+  mask.MoveFrom(blurred);
+}
+
+// Makes out a copy of source's rectangle ink, which is counted from source's own corner. corner is
+// where that lies on the canvas: with corner.x 10 and ink from x 40, out starts at x 50.
+bool CopyMaskRect(Painter::cRegionMask& out, const Painter::cRegionMask& source, const cRect& ink, cPoint corner) {
+  if (!out.CreateFromRect(source, ink)) return false;
+  out.x = corner.x + ink.left;
+  out.y = corner.y + ink.top;
+  out.empty = false;
+  return true;
+}
+
+// Cuts the mask down to the rectangle around its non-zero bytes. A canvas-sized mask at 0 with ink
+// from x 40 to 55 becomes one at x 40 that is 15 wide. One without ink stays as it is.
+void CropMaskToInk(Painter::cRegionMask& mask) {
+  const cRect ink = mask.GetBounds();
+  if (RectIsEmpty(ink) || (ink.right - ink.left == mask.width && ink.bottom - ink.top == mask.height)) return;
+  Painter::cRegionMask cropped;
+  if (CopyMaskRect(cropped, mask, ink, {mask.x, mask.y})) mask.MoveFrom(cropped);
+}
+
+}  // namespace
 
 // Builds the shape in fresh and treats one that could not be built as empty. It returns false when
 // there is no document, or when neither the old region nor the result has data; otherwise an entry
@@ -714,11 +838,7 @@
       // What the flood wrote lies in its rectangle (reading the whole channel for it cost
       // up to 5 ms): taken out, then set back to 0.
       if (RectIsEmpty(ink)) break;
-      if (fresh.CreateFromRect(flood, ink)) {
-        fresh.x = ink.left;
-        fresh.y = ink.top;
-        fresh.empty = false;
-      }
+      CopyMaskRect(fresh, flood, ink, {0, 0});
       // This runs even when the copy above failed, or the next flood would find this one's bytes
       // in the kept channel.
       for (std::int32_t y = ink.top; y < ink.bottom; ++y)
@@ -726,85 +846,19 @@
       break;
     }
     case Rectangle:
-    case Circular: {
+    case Circular:
       // A click without a drag gives a band with no area, so fresh stays without data. In Select
       // mode that clears the region.
       if (band.right == band.left || band.bottom == band.top) break;
-      // Softness widens the mask by s on each side so that the blur has room to fade outwards: a
-      // band 100 wide with s 5 gives 110. The sums are made in 64 bits, and a size beyond 32 bits
-      // is not built.
-      const std::int64_t w = std::int64_t(band.right) - band.left + 2 * std::int64_t(s);
-      const std::int64_t h = std::int64_t(band.bottom) - band.top + 2 * std::int64_t(s);
-      if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) break;
-      // The rectangle's rows are written in full below, so its channel need not be filled first.
-      // The ellipse is drawn onto zeros.
-      if (!(shape == Rectangle ? fresh.Create(std::int32_t(w), std::int32_t(h))
-                               : fresh.CreateFilled(std::int32_t(w), std::int32_t(h), 0)))
-        break;
-      fresh.x = band.left - s;
-      fresh.y = band.top - s;
-      fresh.empty = false;
-      if (shape == Rectangle) {
-        // Each row written once: the margins 0, the band's pixels 255.
-        const std::size_t bw = std::size_t(band.right - band.left), margin = std::size_t(s),
-                          width = std::size_t(fresh.width);
-        // For a band 100 by 40 and s 5, the rows 5 to 44 each get 5 zeros, 100 bytes of 255 and 5
-        // zeros again, and the 5 rows above and below are all 0.
-        const std::int64_t top = s, bottom = std::int64_t(s) + band.bottom - band.top;
-        std::uint8_t* const base = fresh.Row(0);
-        const std::ptrdiff_t stride = fresh.stride;
-        // The rows do not depend on one another, so they may be written in any order. base and
-        // stride are read beforehand because the [=] capture would copy the whole mask if the
-        // lambda used fresh.
-        Parallel::ForRanges(0, fresh.height, 64, [=](std::int64_t a, std::int64_t b) {
-          for (std::int64_t y = a; y < b; ++y) {
-            std::uint8_t* row = base + std::ptrdiff_t(y) * stride;
-            if (y < top || y >= bottom) {
-              std::memset(row, 0, width);
-            } else {
-              std::memset(row, 0, margin);
-              std::memset(row + margin, 255, bw);
-              std::memset(row + margin + bw, 0, width - margin - bw);
-            }
-          }
-        });
-      } else {
-        cRect inside{s, s, s + band.right - band.left, s + band.bottom - band.top};
-        fresh.FillEllipse(inside);
-      }
+      if (shape == Rectangle)
+        BuildRectangleMask(fresh, band, s);
+      else
+        BuildEllipseMask(fresh, band, s);
       break;
-    }
     case Lasso:
-    case Polygon: {
-      if (m_points.empty()) break;
-      // Right and bottom lie one past the furthest point: points from x 10 to 30 give a width of
-      // 21, and a single point still has a 1 by 1 box.
-      std::int32_t l = m_points[0].x, t = m_points[0].y, r = l + 1, b = t + 1;
-      for (const cPoint& q : m_points) {
-        l = std::min(l, q.x), t = std::min(t, q.y);
-        r = std::max(r, q.x + 1), b = std::max(b, q.y + 1);
-      }
-      const std::int64_t w = std::int64_t(r) - l + 2 * std::int64_t(s), h = std::int64_t(b) - t + 2 * std::int64_t(s);
-      if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || !fresh.CreateFilled(std::int32_t(w), std::int32_t(h), 0)) break;
-      fresh.x = l - s;
-      fresh.y = t - s;
-      fresh.empty = false;
-      Painter::cRasterizer rasterizer;
-      Painter::cChannelFill fill;
-      fill.fillRule = 0;
-      rasterizer.Reset({fresh.width, fresh.height});
-      rasterizer.fillRule = 0;
-      // Points go to the rasterizer in 64ths of a pixel, counted from the mask's corner: with
-      // fresh.x at 10, a canvas x of 12 becomes 128.
-      auto local = [&](cPoint q) { return cPoint{(q.x - fresh.x) * 64, (q.y - fresh.y) * 64}; };
-      rasterizer.MoveTo(local(m_points[0]));
-      for (std::size_t i = 1; i < m_points.size(); ++i) rasterizer.LineTo(local(m_points[i]));
-      // The point list does not hold the edge back to the first point, so the outline is closed
-      // here.
-      rasterizer.LineTo(local(m_points[0]));
-      rasterizer.Render({0, 0}, static_cast<Painter::cChannel*>(&fresh), fill);
+    case Polygon:
+      BuildOutlineMask(fresh, m_points, s);
       break;
-    }
     case ColorRange: {
       if (!picture || !makeCanvasChannel()) break;
       Painter::cPicture rendering;
@@ -835,24 +889,11 @@
   }
   // 3. Off the canvas nothing is kept; softness feathers the rest.
   if (fresh.HasData()) {
-    // The sums are made in 64 bits, as an offset plus a size may pass 32. Touching is not
-    // overlapping: a mask at x -20 and 20 wide ends at 0 and is dropped.
-    const bool overlaps = std::int64_t(fresh.x) < canvas.x && std::int64_t(fresh.x) + fresh.width > 0 &&
-                          std::int64_t(fresh.y) < canvas.y && std::int64_t(fresh.y) + fresh.height > 0;
-    if (!overlaps) {
+    if (!OverlapsCanvas(fresh, canvas)) {
       fresh.Release();
       fresh.empty = true;
     } else if (s != 0) {
-      // The blur writes to a second mask of the same size, which then takes over the offset. If
-      // that mask cannot be created, the shape keeps its hard edge.
-      Painter::cRegionMask blurred;
-      if (blurred.Create(fresh.width, fresh.height)) {
-        blurred.GaussianBlurFrom({0, 0}, fresh, s);
-        blurred.x = fresh.x;
-        blurred.y = fresh.y;
-        blurred.empty = false;
-        fresh.MoveFrom(blurred);
-      }
+      FeatherMask(fresh, s);
     }
   } else {
     fresh.empty = true;
@@ -861,26 +902,14 @@
   // outline within it.
   const cRect extent = shape == Auto && s == 0 && fresh.HasData()
                            ? cRect{0, 0, canvas.x, canvas.y}
-                           : cRect{fresh.x, fresh.y, fresh.x + fresh.width, fresh.y + fresh.height};
+                           : MaskExtent(fresh);
   // A shape found over the whole canvas keeps only the rectangle around what it
   // selects: the region, its history entry and its outline then hold the few pixels
   // a click selects rather than a canvas-sized channel each (fresh memory at every
   // click, slow where first touching pages is). Outside its rectangle a mask is 0,
   // as those bytes were.
-  if ((shape == Auto || shape == ColorRange || shape == AlphaRange) && fresh.HasData() && !fresh.empty) {
-    // ink is counted from the mask's own corner, so the offset is added back below. A canvas-sized
-    // mask at 0 with ink from x 40 to 55 becomes one at x 40 that is 15 wide.
-    const cRect ink = fresh.GetBounds();
-    if (!RectIsEmpty(ink) && (ink.right - ink.left != fresh.width || ink.bottom - ink.top != fresh.height)) {
-      Painter::cRegionMask cropped;
-      if (cropped.CreateFromRect(fresh, ink)) {
-        cropped.x = fresh.x + ink.left;
-        cropped.y = fresh.y + ink.top;
-        cropped.empty = false;
-        fresh.MoveFrom(cropped);
-      }
-    }
-  }
+  if ((shape == Auto || shape == ColorRange || shape == AlphaRange) && fresh.HasData() && !fresh.empty)
+    CropMaskToInk(fresh);
   // 4. Combined with the region there.
   Painter::cRegionMask& current = m_doc->GetRegion();
   // The result gets a mask of its own because the document's region has to change through the
@@ -944,11 +973,11 @@
     return;
   }
   Painter::cRegionMask& region = m_doc->GetRegion();
-  cRect old{region.x, region.y, region.x + region.width, region.y + region.height};
+  const cRect old = MaskExtent(region);
   region.x += step.x;
   region.y += step.y;
   InvalidateCanvas(old, 2);
-  InvalidateCanvas({region.x, region.y, region.x + region.width, region.y + region.height}, 2);
+  InvalidateCanvas(MaskExtent(region), 2);
   UpdateViews();
 }
 
